The tracking tests only place a configured track first or last in the table, with the other seven cleared, and they check output codes at a handful of positions. A builder that swapped two middle tracks, or a code that was wrong at an unchecked output, would still pass. Please have the tests cover each of the eight track slots, a table with all eight tracks set differently, its two frames, and the name and code of each numbered output. A bad list position should also be reported the same way when the other tracks are set. Existing checks must stay.

The header comment says that every case sets one track and expects all the others to stay at 7F 00. That describes the present tests accurately, and it is also their main weakness. The table has eight slots of two bytes each, but the data cases write only to tracks[0], and one further check writes to last[7]. No check of the built bytes puts a configured track in the six slots between them.

A concrete mistake shows what this misses. Suppose BuildTrackData exchanged the pairs of tracks 2 and 5. In the present loop, output position 55 with input 59 inverted goes to track 0, the other tracks are cleared, and the expected text is B5 BB followed by seven cleared pairs. The exchange swaps one 7F 00 with another, so the test passes. The check on the last track passes for the same reason.

The first step is therefore to run each data case in every slot instead of only in the first. With the same B5 BB case at track 2, the expected text has two cleared pairs, then B5 BB, then five cleared pairs. The faulty builder would put B5 BB after five cleared pairs, so the comparison fails, and the failure message gives the track index.

The expected text needs a slot argument, so I want a small helper for it. It starts from the cleared table as literal hex text and replaces one pair. A pair is five characters and a space separates it from the next, so the pair for a track starts at six times the track index. I prefer this to assembling the expectation from TrackFields, because that would repeat the builder's own rules in the test and could repeat its mistakes as well.

Moving a single track around still leaves seven cleared neighbours, so I also want one table in which all eight tracks are set, no two are equal, and none equals the cleared pair. Its expected bytes are B5 BB B6 03 80 80 7F 8C 81 28 8A 01 92 9E B4 3A, written as one literal. That literal is independent of the helper, and it fixes the order of the tracks when all of them carry data.

Most of these pairs follow directly from the rules in the comments. Output position 20 names output 18, so its code is 0x80 + 18 = 0x92, and input 30 inverted is 0x1E | 0x80 = 0x9E. Position 54 gives 0xB4, and input 58 is 0x3A. The fourth track is "Off" with input 12 inverted, which gives 7F 8C. I keep it in the table because an "Off" track that still carries its input is easy to get wrong.

The output codes have a similar gap. The present table checks positions 0, 1, 2, 12, 55, 56 and -1. If the code for position 30 were off by one, all seven checks would still pass. The rule is one step per position from 0x80, so a loop over positions 2 to 55 can require 0x80 + p - 2 for each. Position 30 must then give 0x9C. The same loop can compare the entry in the list with the decimal text of p - 2, because the name and the code describe the same output. The explicit cases stay, since they cover "Off", "Active" and the two positions without a code, and they show the values without arithmetic.

For bad list positions, the present test sets one invalid track among cleared ones. I want the same failure when the neighbours are configured, because a builder might behave differently once it has already processed real tracks. Each case can run twice, once from a cleared table and once from the full one, with the invalid fields replacing one track each time. For example, input -1 at track 2 must still report "cmbInput" with index 2. The other seven tracks are valid in both tables, so the expected error is the same in both runs.

I deliberately do not test a table with two invalid tracks. Which of the two errors would be reported depends on the order in which the builder checks the fields, and these cases do not establish that order. An expectation about it would be a guess, and it does not belong in a test that must describe the current behaviour.

The frame test needs the full table too, because its existing variant changes only the first pair. The eight pairs sum to 0x786, and the 78, 0D and 08 of the header sum to 0x8D, so the total is 0x813. The checksum is 0xFF minus the low byte 0x13, which is 0xEC. Frame A must still equal the cleared frame A, because it never carries the table. I write frame B out in full, so that both the pairs and the checksum are compared with fixed text.

Some wording has to change along with this. The header comment would be false once a table sets all the tracks, so it should describe the single-track cases and the full table separately. In the data cases, the comment "placed as track 1" and the name bytes01 both assume the first slot. The field becomes pair, and the comment on the byte layout should speak of the two bytes within a track's pair.

The check on the last track can stay as it is. Running every case in every slot overlaps with it, but it is a short, fully literal statement of where the last pair lies, and it does not depend on the helper's offset. All the expected values here follow from the rules that the tests already state, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tracking table against fixed byte strings: the output list and its codes, the two
  * bytes each track contributes, the errors for list positions outside their lists, and the two
- * frames that load the table. Every case sets one track and expects all the others to stay at the
- * cleared pair 7F 00.
+ * frames that load the table. The single-track cases expect all the other tracks to stay at the
+ * cleared pair 7F 00, and a table with all eight tracks set checks that each one keeps its own
+ * pair.
  */
 #include "tessera/config/tracking.h"
 
@@ -16,6 +17,26 @@
 using hex::H;
 
 using Tracks = std::array<TrackFields, kTracks>;
+
+// Eight different tracks, none of them equal to a cleared one, and their table as hex text.
+const Tracks kFullTracks = {{
+    {.cmb_output = 55, .cmb_input = 59, .chk_invert = true},
+    {.cmb_output = 1, .cmb_input = 3},
+    {.cmb_output = 2, .cmb_input = 0, .chk_invert = true},
+    {.cmb_output = 0, .cmb_input = 12, .chk_invert = true},
+    {.cmb_output = 3, .cmb_input = 40},
+    {.cmb_output = 12, .cmb_input = 1},
+    {.cmb_output = 20, .cmb_input = 30, .chk_invert = true},
+    {.cmb_output = 54, .cmb_input = 58},
+}};
+constexpr char kFullTable[] = "B5 BB B6 03 80 80 7F 8C 81 28 8A 01 92 9E B4 3A";
+
+// The cleared table as hex text, with `pair` in place of the cleared pair of `track`. A pair is
+// five characters long and a space separates it from the next.
+std::string TableWith(std::size_t track, const std::string& pair) {
+  std::string table = "7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00";
+  return table.replace(track * 6, 5, pair);
+}
 
 TEST(TrackingTest, OutputList) {
   const std::vector<std::string> list = TrackOutputList();
@@ -36,14 +57,21 @@
   } cases[] = {{0, 0x7F},  {1, 0xB6},          {2, 0x80},         {12, 0x8A},
                {55, 0xB5}, {56, std::nullopt}, {-1, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(TrackOutputCode(c.position), c.code) << c.position;
+
+  // Every numbered output follows the same two rules, for its name and for its code.
+  for (int p = 2; p < 56; ++p) {
+    const int output = p - 2;
+    EXPECT_EQ(list[p], std::to_string(output)) << p;
+    EXPECT_EQ(TrackOutputCode(p), static_cast<std::uint8_t>(0x80 + output)) << p;
+  }
 }
 
 TEST(TrackingTest, TrackData) {
-  // Byte 0 is the output code and byte 1 the input number, with bit 7 set for chk_invert. Input 59
-  // inverted gives 0x3B | 0x80 = 0xBB, and input 0 inverted gives 0x80.
+  // The first byte of a track's pair is the output code and the second the input number, with bit 7
+  // set for chk_invert. Input 59 inverted gives 0x3B | 0x80 = 0xBB, and input 0 inverted gives 0x80.
   const struct {
-    TrackFields track;  // placed as track 1; the others stay cleared
-    const char* bytes01;
+    TrackFields track;  // placed in each slot in turn; the others stay cleared
+    const char* pair;
   } cases[] = {
       {{}, "7F 00"},
       {{.cmb_output = 55, .cmb_input = 59, .chk_invert = true}, "B5 BB"},
@@ -53,13 +81,18 @@
       {{.cmb_output = 0, .cmb_input = 12, .chk_invert = true}, "7F 8C"},
   };
   for (const auto& c : cases) {
-    Tracks tracks{};
-    tracks[0] = c.track;
-    const FieldResult<TrackData> data = BuildTrackData(tracks);
-    ASSERT_TRUE(data.ok()) << c.bytes01;
-    EXPECT_EQ(H(*data.table),
-              std::string(c.bytes01) + " 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00");
+    for (std::size_t t = 0; t < kTracks; ++t) {
+      Tracks tracks{};
+      tracks[t] = c.track;
+      const FieldResult<TrackData> data = BuildTrackData(tracks);
+      ASSERT_TRUE(data.ok()) << c.pair << " at track " << t;
+      EXPECT_EQ(H(*data.table), TableWith(t, c.pair)) << "track " << t;
+    }
   }
+  // With all eight tracks set, the pairs stand in track order.
+  const FieldResult<TrackData> full = BuildTrackData(kFullTracks);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(H(*full.table), kFullTable);
   // The last track fills the last two bytes: output position 3 is code 0x81 and input 40 is 0x28.
   Tracks last{};
   last[7] = {.cmb_output = 3, .cmb_input = 40};
@@ -80,11 +113,13 @@
       {2, {.cmb_input = -1}, {"cmbInput", 2, {}}},
   };
   for (const auto& c : cases) {
-    Tracks tracks{};
-    tracks[c.track] = c.fields;
-    const FieldResult<TrackData> data = BuildTrackData(tracks);
-    EXPECT_FALSE(data.ok());
-    EXPECT_EQ(data.error, c.error);
+    // The error is the same whether the other tracks are cleared or set.
+    for (Tracks tracks : {Tracks{}, kFullTracks}) {
+      tracks[c.track] = c.fields;
+      const FieldResult<TrackData> data = BuildTrackData(tracks);
+      EXPECT_FALSE(data.ok());
+      EXPECT_EQ(data.error, c.error);
+    }
   }
 }
 
@@ -103,6 +138,12 @@
   // B5 BB in place of 7F 00 adds 0xF1. That takes the low byte of the sum to 0x76 and the checksum
   // to 0x89.
   EXPECT_EQ(H(frames.frame_b), "78 0D 00 08 B5 BB 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 89");
+
+  // With all eight tracks set, the pairs sum to 0x786. The leading 78 + 0D + 08 = 0x8D takes the sum
+  // to 0x813, so the checksum is 0xFF - 0x13 = 0xEC.
+  const TableFrames full = TrackingFrames(*BuildTrackData(kFullTracks).table);
+  EXPECT_EQ(H(full.frame_a), H(cleared.frame_a));
+  EXPECT_EQ(H(full.frame_b), "78 0D 00 08 B5 BB B6 03 80 80 7F 8C 81 28 8A 01 92 9E B4 3A EC");
 }
 
 }  // namespace
